The lexicon tests mostly accept an index by its word count or by looking up a few chosen words, so an index holding a wrong or extra word can pass. The cut test, for example, misses fragments of ТОКАРЬ other than ТОК. Make the bounds, cut, reload and narrowing tests compare the index's full set of words, and check word lists by length for lengths 2 to 25. Also cover CR LF and LF line ends, lines that are not words, and a dictionary file replaced by another of the same size. Only the tests should change.

The weakness is in what these tests accept as proof. After a load at exact bounds, the first test asks only for `wordCount()` and expects 4. That tells me how many words the index claims to have, not which ones they are. An index that confused two letters while building would still report 4 and pass. The same pattern appears in the reload and narrowing tests, where a count or a handful of `contains` calls stands in for the content.

The cut test shows the gap most clearly. Its text is КОТ and ТОКАРЬ, each ended by a line feed, and the loop tries bounds from 4 up to one byte short of the whole text. For each bound it checks that КОТ is present and that ТОК and ТОКАРЬ are absent. The name of the test promises that no fragment of a word is ever indexed, but ТОК is the only fragment it asks about.

Take a bound of 8. The bounded text is then КОТ, a line feed and ТОКА. If the builder wrongly indexed ТОКА, the present checks would find КОТ, would not find ТОК because no word ends at that node, and would not find ТОКАРЬ, so all three would pass. With the full comparison, the index would yield КОТ and ТОКА where only КОТ is expected, and the test would fail. Bounds of 6 and 9 have the same hole for ТО and ТОКАР.

I could list each fragment in another `EXPECT_FALSE`, but that repeats the weakness in a longer form, because a test written that way catches only the wrong words somebody thought of. Reading the index back in full and comparing it with the expected list catches missing words and surplus words in one check. It also gives a failure message that shows the words themselves.

`WordIndex` already offers what such a reading needs. `forEachChild` visits the letters that follow a node in letter order, `endsWord` says whether the path so far is a word, and `kRoot` is the starting node. So `allWords` is a short recursive walk that carries the prefix along. I prefer this to collecting the output of `wordsOfLength` for each length, since that function is itself under test here and should be checked against something independent of it.

The walk visits a node before its children, and the children come in letter order, so the result is sorted by Windows-1251 letters and a shorter word precedes the longer words that begin with it. The expected lists therefore have КОТ before КОТЫ, and СОК before ТОК. `winWords` converts readable UTF-8 literals into the encoding of the index, so the expectations stay as legible as the rest of the tests.

The helper also compares the number of words it finds with `wordCount()` and looks every one of them up with `contains`. These are three views of the same content, and nothing in the present checks makes them agree. Putting the comparison in the helper means that each test which reads an index back gets it without extra lines. `EXPECT_EQ` and `EXPECT_TRUE` are usable in a function that returns a value, whereas the `ASSERT` forms are not.

In the reload test, the second load is judged by a count of 2, and the last one by the presence of СОК. Suppose the final index held КИТ, ТОК and СОК because old words survived: the present check passes, as СОК is there. With the full list, the expected value is СОК alone and the leftover words are reported. I keep the existing assertions and put the stronger ones beside them, so no check is lost.

That test also changes the size of the file between the first two loads, as its own comment says. `FileStamp` records the inode and the modification time besides the size, so a dictionary replaced by one of equal length has to be noticed too. I write two three-letter words to a second file and rename it over the first. Both files exist at the same time, so their inodes must differ. This makes the test deterministic, while a rewrite in place could depend on the resolution of the file system's clock.

After that rename, the index should hold КИТ and СОК and nothing of КОТ and ТОК, and `loads()` should be 2. I leave the load count alone after the missing-file case, because whether a failed attempt counts is not something I want to settle in a test. The header speaks of how many times the file has been indexed, which suggests that it does not, but nothing here depends on it.

Line ends deserve a direct check, since a dictionary may come with CR LF or with plain LF. I load the same three words in four layouts: all CR LF, all LF, a mixture without a final line feed, and one with empty lines in between. All of them must give КОТ, СОК and ТОК. I stay away from stray carriage returns in that test, because the header does not say what the index makes of them.

The header of `WordIndex` does state which lines count as words: 2 to 25 upper-case letters from А to Я, with duplicates counted once. One text can exercise that rule, with an empty line, a single letter, a lower-case word, a blank inside a line, Ё, a digit, Latin letters, a repeated word, and runs of К that are 25 and 26 letters long. The expected result is АД, the 25-letter run, КОТ and ТОК. The last line lacks its line feed, and the uncut build must still accept it.

For `wordsOfLength`, the present checks ask for lengths 5 and 4 only, though the text also has words of three and six letters. I go through every length from `kShortestWord` to `kLongestWord` and compare the answer with the words of that size from the walk. For length 3 this expects КОТ, for length 6 ПАРУСА, and for lengths such as 2 or 25 an empty list. The explicit five-letter list stays, because it fixes the order by hand.

The narrowing test finishes with a comment that claims the same words, yet it compares only `nodeCount()`. I make it compare the six words of the source as well, and the narrowed index must give exactly КОТ, КОТЫ, СОК and ТОК. The added expectations rest on what the headers promise and on behaviour the existing checks already rely on, so they should hold for the program as it stands. No new include is needed, since the support headers already bring in the strings, vectors and file system calls that I use.

@@ -10,6 +10,35 @@
 #include "tests/support/test_text.h"
 
 namespace {
+
+// The Windows-1251 words of UTF-8 literals, in the order given.
+std::vector<std::string> winWords(std::initializer_list<std::string_view> utf8Words) {
+    std::vector<std::string> words;
+    for (auto word : utf8Words) words.push_back(win(word));
+    return words;
+}
+
+// Adds the words that start with prefix, the letters from the root to node.
+void collectWords(const lexicon::WordIndex& index, lexicon::WordIndex::Node node, std::string& prefix,
+                  std::vector<std::string>& words) {
+    if (index.endsWord(node)) words.push_back(prefix);
+    index.forEachChild(node, [&](char letter, lexicon::WordIndex::Node child) {
+        prefix.push_back(letter);
+        collectWords(index, child, prefix, words);
+        prefix.pop_back();
+    });
+}
+
+// Every word of the index, in letter order, as a walk from the root spells them. The index's own
+// count and lookup must agree with the walk.
+std::vector<std::string> allWords(const lexicon::WordIndex& index) {
+    std::vector<std::string> words;
+    std::string prefix;
+    collectWords(index, lexicon::WordIndex::kRoot, prefix, words);
+    EXPECT_EQ(words.size(), index.wordCount());
+    for (const std::string& word : words) EXPECT_TRUE(index.contains(word)) << word;
+    return words;
+}
 
 TEST(Lexicon, BoundsStopTheLoadWithTheFileAndLine) {
     TempDir dir;
@@ -32,7 +61,9 @@
     }
     // 4 lines of 3 letters make 12 bytes of words, so bounds equal to the file's own size load all
     // the words.
-    EXPECT_EQ(lexicon::loadWordIndex("words.txt", {4, 12}).wordCount(), 4u);
+    const auto index = lexicon::loadWordIndex("words.txt", {4, 12});
+    EXPECT_EQ(index.wordCount(), 4u);
+    EXPECT_EQ(allWords(index), winWords({"КИТ", "КОТ", "СОК", "ТОК"}));
 }
 
 // The lines of a text, its bytes of words, and the line whose bytes pass one byte fewer, line
@@ -99,15 +130,38 @@
 
 TEST(Lexicon, ACutNeverIndexesAFragmentOfAWord) {
     const std::string text = win("КОТ\nТОКАРЬ\n");
-    // Cut inside ТОКАРЬ: ТОК would be a word of its own.
+    // Cut inside ТОКАРЬ: ТО, ТОК, ТОКА or ТОКАР would be a word of its own.
     for (std::size_t bound = 4; bound < text.size(); ++bound) {
         const auto index = lexicon::WordIndex::build(text, bound);
         EXPECT_TRUE(index.contains(win("КОТ"))) << bound;
         EXPECT_FALSE(index.contains(win("ТОК"))) << bound;
         EXPECT_FALSE(index.contains(win("ТОКАРЬ"))) << bound;
+        EXPECT_EQ(allWords(index), winWords({"КОТ"})) << bound;
     }
     // Only a bound of all 11 bytes takes in the line feed that ends ТОКАРЬ.
     EXPECT_TRUE(lexicon::WordIndex::build(text, text.size()).contains(win("ТОКАРЬ")));
+    EXPECT_EQ(allWords(lexicon::WordIndex::build(text, text.size())), winWords({"КОТ", "ТОКАРЬ"}));
+}
+
+TEST(Lexicon, EitherLineEndGivesTheSameWords) {
+    TempDir dir;
+    // CR LF, LF, both with no end on the last line, and empty lines in between.
+    for (const char* text : {"ТОК\r\nКОТ\r\nСОК\r\n", "ТОК\nКОТ\nСОК\n", "ТОК\r\nКОТ\nСОК",
+                             "\r\nТОК\n\nКОТ\r\n\r\nСОК\n"}) {
+        dir.write("words.txt", win(text));
+        EXPECT_EQ(allWords(lexicon::loadWordIndex("words.txt")), winWords({"КОТ", "СОК", "ТОК"})) << text;
+    }
+}
+
+TEST(Lexicon, OnlyLinesThatAreWordsAreIndexed) {
+    // A word has 2 to 25 letters А to Я, so К alone and a run of 26 are left out, and the
+    // second ТОК adds nothing.
+    const std::string longest(lexicon::kLongestWord, win("К")[0]);
+    const std::string text = win("ТОК\n\nК\nкот\nКО Т\nЁЖ\nКОТ1\nCAT\nАД\nТОК\n") + longest + "\n" + longest +
+                             win("К\nКОТ");
+    std::vector<std::string> expected = winWords({"АД", "КОТ", "ТОК"});
+    expected.insert(expected.begin() + 1, longest);
+    EXPECT_EQ(allWords(lexicon::WordIndex::build(text)), expected);
 }
 
 TEST(Lexicon, ReloadsOnlyWhenTheFileChanges) {
@@ -124,12 +178,27 @@
     dir.write("words.txt", wordFile({"КИТ", "ТОК"}));  // another size
     EXPECT_EQ(lexicon.index().wordCount(), 2u);
     EXPECT_EQ(lexicon.loads(), 2u) << "an index made from the first load is out of date";
+    EXPECT_EQ(allWords(lexicon.index()), winWords({"КИТ", "ТОК"}));
     std::filesystem::remove(dir.path() / "words.txt");
     // A missing file throws InOutError, and the test then checks that index loads again once the
     // file is written back.
     EXPECT_THROW(lexicon.index(), InOutError);
     dir.write("words.txt", wordFile({"СОК"}));
     EXPECT_TRUE(lexicon.index().contains(win("СОК")));
+    EXPECT_EQ(allWords(lexicon.index()), winWords({"СОК"})) << "words of an earlier load are left";
+}
+
+TEST(Lexicon, AFileReplacedByOneOfTheSameSizeIsReadAgain) {
+    TempDir dir;
+    dir.write("words.txt", wordFile({"КОТ", "ТОК"}));
+    lexicon::Lexicon lexicon("words.txt");
+    EXPECT_EQ(allWords(lexicon.index()), winWords({"КОТ", "ТОК"}));
+    // The new file is written while the old one still stands, so the two differ in their inodes
+    // whatever the clock says.
+    dir.write("new.txt", wordFile({"КИТ", "СОК"}));
+    std::filesystem::rename(dir.path() / "new.txt", dir.path() / "words.txt");
+    EXPECT_EQ(allWords(lexicon.index()), winWords({"КИТ", "СОК"}));
+    EXPECT_EQ(lexicon.loads(), 2u);
 }
 
 TEST(Lexicon, WordsOfOneLengthInLetterOrder) {
@@ -139,6 +208,13 @@
     const std::vector<std::string> five{win("АРБУЗ"), win("ПАРУС"), win("СЛОНЫ")};
     EXPECT_EQ(lexicon::wordsOfLength(index, 5), five);
     EXPECT_TRUE(lexicon::wordsOfLength(index, 4).empty());
+    // Every length a word can have gives the words of that length and no others.
+    for (std::size_t length = lexicon::kShortestWord; length <= lexicon::kLongestWord; ++length) {
+        std::vector<std::string> expected;
+        for (const std::string& word : allWords(index))
+            if (word.size() == length) expected.push_back(word);
+        EXPECT_EQ(lexicon::wordsOfLength(index, length), expected) << length;
+    }
 }
 
 TEST(Lexicon, ANarrowedIndexHoldsTheLongerWordsLessThoseLeftOut) {
@@ -150,8 +226,11 @@
     EXPECT_FALSE(narrowed.contains(win("КО")));
     EXPECT_FALSE(narrowed.contains(win("ТОКАРЬ")));
     EXPECT_EQ(narrowed.wordCount(), 4u);
+    EXPECT_EQ(allWords(narrowed), winWords({"КОТ", "КОТЫ", "СОК", "ТОК"}));
     // Nothing narrowed: the same words, laid out as the dictionary's own index.
-    EXPECT_EQ(lexicon::narrowed(index, 2).nodeCount(), index.nodeCount());
+    const auto whole = lexicon::narrowed(index, 2);
+    EXPECT_EQ(whole.nodeCount(), index.nodeCount());
+    EXPECT_EQ(allWords(whole), winWords({"КО", "КОТ", "КОТЫ", "СОК", "ТОК", "ТОКАРЬ"}));
 }
 
 }  // namespace
